The pause tests for a repeated date, for the timer and for waking from sleep only count how often listeners are told of a change. They would still pass if a listener were called while AppState held the old date, yet the code that registers the shortcuts needs the new pause at that moment. Please have these tests check which date the state holds whenever the callback or the signal arrives. Please also cover an hour's pause replaced by one until tomorrow and then resumed, the check made as the tray menu opens, and a date already past.

AppState reports a pause change in two ways: a callback set with setOnPauseChange() and the signal pausedUntilChanged. Neither carries an argument. A listener that wants to know what the pause is now has to ask the state while it is being called. The three tests I am concerned with, for a repeated date, for the timer and for waking, increment an integer in the callback, and two of them also count signals with a QSignalSpy. They establish how many calls arrive, but not what the state answers during a call.

That matters because the launch wires the shortcut registration to the callback. Suppose the callback ran before m_pausedUntil was assigned. The registration would then read the previous pause, leave the shortcuts on when the user pauses, and take them down when the user resumes. The header promises that the callback comes after every assignment, so this is a documented rule, and the counts do not check it.

The repeated-date test shows the blind spot. Today it sets `until` twice and expects 2 callbacks and 1 signal, then clears the date twice and expects 4 callbacks and 2 signals. If the callback ran one step too early, it would see no date, `until`, `until` and no date. That is still 4 calls, so the present checks pass. If each call records the date that the state holds, the expected list is `until`, `until`, no date, no date, and the early callback fails at the first comparison, where the list would be no date, `until` instead of `until`, `until`.

I therefore want to record values instead of increments. A small struct, PauseListeners, attaches to a state in both ways and appends state.pausedUntil() to one list per channel. The callback's list is called announced and the signal's list observed, which matches the words the repeated-date test already uses in its name. Comparing a whole list checks the count, the order and the contents in one statement, so no existing count check becomes weaker.

One alternative is to keep the counters and add an assertion inside each lambda. A QCOMPARE in a lambda returns from the lambda and not from the test, so the test would carry on after a failure. The expected date would also have to change between calls. A QSignalSpy alone does not help either: it records the arguments of a signal, and pausedUntilChanged has none. Recording in the listener and comparing in the test body avoids both problems.

Lifetime needs some care, because both lambdas capture the struct. The signal connection uses a QObject member as its context, so the connection ends with the struct, and that member also prevents copies that would leave the captured pointer referring to another object. The callback stays set after the struct is gone, just as the present lambdas outlive the local counter they capture. Each test declares the fixture first and the listeners afterwards, and no pause change happens between the destruction of the two.

In the timer test I give the end its own name, `until`, so that it can appear in the expected lists. With the fixture's default clock the pause is set at 14:00:00 and ends 50 milliseconds later, and the clock then moves one second on. Today the test expects 1 callback at first and then 2 callbacks and 2 signals. Afterwards announced is `until` before the clock moves, and both lists are `until`, no date once the timer has ended the pause. A timer that announced the end before clearing the date would now be noticed.

The waking test attaches its listeners after pauseUntilTomorrowMorning(), so setting the pause is not recorded. The first wake comes before the end and has to leave both lists empty. The second comes at 8:30, after the end at 8:00, and has to give exactly one entry without a date in each list. The present test counts callbacks only, so the signal on waking gains a check there. It follows from the rule that observers hear of a real change, and clearing a date that is set is one.

The existing cases do not show what listeners receive when one pause replaces another. A menu user may choose an hour and then change their mind and choose tomorrow morning. With the clock at 14:00 on 10 March the dates are 15:00 that day and 8:00 on 11 March, followed by no date after resume(). Three entries in each list also rule out a moment without a pause between the first two, which would probably make the shortcuts come on and go off again.

The header also says that the opening tray menu calls checkPauseEnd(). I want that call covered directly, since it reaches the state without a timer tick or a wake notice. After pauseForAnHour() the clock moves 3599 seconds, and checking must change nothing. Two more seconds put it at 3601, one second past the end. The date is still held at that point, because no event loop has run. The next call clears it, removes the stored key and tells both listeners once.

I leave the exact moment of the end out of that test. The header defines being paused as having a date later than now, but it says that checkPauseEnd() ends a pause whose end has passed, which is less precise about equality. One second on either side follows plainly from both descriptions and does not tie the test to a detail that still has to be checked in the implementation.

A date in the past is the remaining case worth stating. setPausedUntil() stores what it is given and calls the callback on every call, while isPaused() compares the date with the clock. If the date is a minute ago, both listeners therefore see that date and isPaused() is false. Clearing it afterwards is another change, so both lists end with no date, although the state counts as running throughout. This documents why a listener should ask isPaused() and should not treat the call itself as the start of a pause.

The comparison itself needs little support. QCOMPARE already handles optional dates in this test class, and a QList of them can be compared in the same way. Since QCOMPARE is a macro, an expected list with a comma between its braces needs parentheses around it, while an empty list or a list of one entry does not. A short alias for the list type keeps these expectations readable.

Nothing in AppState has to change, because these expectations follow from what its header states and from what the present counts already require. I keep the two lists separate and do not check whether the signal or the callback comes first, because the description of setPausedUntil() does not state that order as a rule. The tests should pin down only what a listener may rely on: it is told the right number of times, and the new date is already in place when it is told.

@@ -23,6 +23,27 @@
 // Must be the key AppState itself uses, since the tests fill, read and remove this entry directly
 // in the store.
 const QString pausedUntilKey = QStringLiteral("app.pausedUntil");
+
+using PauseDates = QList<std::optional<QDateTime>>;
+
+// Listens to the pause in both ways the state offers and keeps, for each call, the date the state
+// held at that moment. Neither the callback nor the signal carries the date: a listener learns the
+// new pause by asking the state while it is being called, so a call made before the assignment
+// would leave it with the old one. Declare it after the fixture, whose state it listens to.
+struct PauseListeners
+{
+    explicit PauseListeners(AppState& state)
+    {
+        state.setOnPauseChange([this, &state] { announced.append(state.pausedUntil()); });
+        QObject::connect(&state, &AppState::pausedUntilChanged, &context,
+            [this, &state] { observed.append(state.pausedUntil()); });
+    }
+
+    // Ends the connection together with the listeners, and keeps them from being copied.
+    QObject context;
+    PauseDates announced; // through the callback
+    PauseDates observed; // through the signal
+};
 
 } // namespace
 
@@ -110,9 +131,7 @@
     {
         AppStateFixture fixture;
         AppState& state = fixture.open();
-        int callbacks = 0;
-        state.setOnPauseChange([&] { ++callbacks; });
-        QSignalSpy observed(&state, &AppState::pausedUntilChanged);
+        PauseListeners listeners(state);
 
         const QDateTime until = fixture.clock.now().addSecs(600);
         state.setPausedUntil(until);
@@ -122,15 +141,83 @@
         state.setPausedUntil(until);
 
         QCOMPARE(fixture.defaults->date(pausedUntilKey), until);
-        QCOMPARE(callbacks, 2);
-        QCOMPARE(observed.count(), 1);
+        QCOMPARE(listeners.announced, (PauseDates {until, until}));
+        QCOMPARE(listeners.observed, PauseDates {until});
 
         state.setPausedUntil(std::nullopt);
         state.setPausedUntil(std::nullopt);
-        // Two more calls bring the callbacks to 2 + 2 = 4. The first of them clears the date and
-        // is a change, the second finds it already clear, so the signal count goes from 1 to 2.
-        QCOMPARE(callbacks, 4);
-        QCOMPARE(observed.count(), 2);
+        // Two more calls are two more callbacks, both with the date already gone. The first of
+        // them clears the date and is a change, the second finds it already clear, so the signal
+        // comes just once more.
+        QCOMPARE(listeners.announced, (PauseDates {until, until, std::nullopt, std::nullopt}));
+        QCOMPARE(listeners.observed, (PauseDates {until, std::nullopt}));
+    }
+
+    void listenersFollowAPauseThatIsReplacedAndResumed()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        PauseListeners listeners(state);
+        const QDateTime now = fixture.clock.now();
+        const QDateTime inAnHour = now.addSecs(3600);
+        const QDateTime tomorrow(now.date().addDays(1), QTime(8, 0));
+
+        state.pauseForAnHour();
+        QCOMPARE(listeners.announced, PauseDates {inAnHour});
+
+        // The second pause takes the place of the first in one step: nobody is told of a moment
+        // without a pause in between.
+        state.pauseUntilTomorrowMorning();
+        QCOMPARE(listeners.announced, (PauseDates {inAnHour, tomorrow}));
+
+        state.resume();
+        QCOMPARE(listeners.announced, (PauseDates {inAnHour, tomorrow, std::nullopt}));
+        // Each step was a real change, so the signal followed all three.
+        QCOMPARE(listeners.observed, listeners.announced);
+    }
+
+    // The tray menu calls checkPauseEnd() as it opens, without waiting for a tick of the timer.
+    void theCheckOfTheOpeningMenuEndsAnOverduePause()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        state.pauseForAnHour();
+        PauseListeners listeners(state);
+
+        fixture.clock.advance(3599); // a second before the end
+        state.checkPauseEnd();
+        QVERIFY(state.isPaused());
+        QCOMPARE(listeners.announced, PauseDates {});
+        QCOMPARE(listeners.observed, PauseDates {});
+
+        fixture.clock.advance(2); // a second after it
+        // No event loop has run, so the date is still held and the check has something to end.
+        QVERIFY(state.pausedUntil().has_value());
+        state.checkPauseEnd();
+        QCOMPARE(state.pausedUntil(), std::nullopt);
+        QCOMPARE(listeners.announced, PauseDates {std::nullopt});
+        QCOMPARE(listeners.observed, PauseDates {std::nullopt});
+        QVERIFY(!fixture.defaults->contains(pausedUntilKey));
+    }
+
+    // A date that has already passed does not pause, yet setting it is a change like any other. A
+    // listener therefore has to ask isPaused() and must not take the call itself for a pause.
+    void aPastDateIsAnnouncedWithoutPausing()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        PauseListeners listeners(state);
+
+        const QDateTime past = fixture.clock.now().addSecs(-60);
+        state.setPausedUntil(past);
+        QCOMPARE(listeners.announced, PauseDates {past});
+        QCOMPARE(listeners.observed, PauseDates {past});
+        QVERIFY(!state.isPaused());
+
+        // Clearing it is a change too, although the state was running all along.
+        state.setPausedUntil(std::nullopt);
+        QCOMPARE(listeners.announced, (PauseDates {past, std::nullopt}));
+        QCOMPARE(listeners.observed, (PauseDates {past, std::nullopt}));
     }
 
     void aPastDateCountsAsRunning()
@@ -181,21 +268,20 @@
     {
         AppStateFixture fixture;
         AppState& state = fixture.open();
-        int callbacks = 0;
-        state.setOnPauseChange([&] { ++callbacks; });
-        QSignalSpy observed(&state, &AppState::pausedUntilChanged);
-
-        state.setPausedUntil(fixture.clock.now().addMSecs(50));
+        PauseListeners listeners(state);
+
+        const QDateTime until = fixture.clock.now().addMSecs(50);
+        state.setPausedUntil(until);
         state.schedulePauseTimer();
-        QCOMPARE(callbacks, 1);
+        QCOMPARE(listeners.announced, PauseDates {until});
         // Moves the clock a full second, well past the 50 ms, before the timer can fire. With the
         // clock standing still the tick would find the pause unfinished and arm the timer again.
         fixture.clock.advance(1);
         QTRY_COMPARE(state.pausedUntil(), std::nullopt);
-        // One callback for setting the pause and one for its end; the signal count below follows
-        // the same two changes.
-        QCOMPARE(callbacks, 2);
-        QCOMPARE(observed.count(), 2);
+        // One callback for setting the pause and one for its end, when the date is already gone;
+        // the signal follows the same two changes.
+        QCOMPARE(listeners.announced, (PauseDates {until, std::nullopt}));
+        QCOMPARE(listeners.observed, (PauseDates {until, std::nullopt}));
         QVERIFY(!fixture.defaults->contains(pausedUntilKey));
     }
 
@@ -218,19 +304,20 @@
         AppStateFixture fixture(QDateTime(QDate(2026, 3, 10), QTime(23, 0)));
         AppState& state = fixture.open();
         state.pauseUntilTomorrowMorning();
-        int callbacks = 0;
-        state.setOnPauseChange([&] { ++callbacks; });
+        PauseListeners listeners(state);
 
         fixture.sleep.wake(); // woken before the end: still paused
         QVERIFY(state.isPaused());
-        QCOMPARE(callbacks, 0);
+        QCOMPARE(listeners.announced, PauseDates {});
+        QCOMPARE(listeners.observed, PauseDates {});
 
         fixture.clock.set(QDateTime(QDate(2026, 3, 11), QTime(8, 30)));
         fixture.sleep.wake();
         // Compared at once, without waiting for events: the wake notice itself ends the pause,
         // half an hour after its end at 8:00.
         QCOMPARE(state.pausedUntil(), std::nullopt);
-        QCOMPARE(callbacks, 1);
+        QCOMPARE(listeners.announced, PauseDates {std::nullopt});
+        QCOMPARE(listeners.observed, PauseDates {std::nullopt});
         QVERIFY(!fixture.defaults->contains(pausedUntilKey));
     }
 
